When the firmware embedding tool rejects a package, its messages do not say enough. An image path that cannot be opened is reported as an image of the wrong size, which sends people to check the image instead of the path. A real size fault gives the permitted range but not the size that was found, and the run stops at the first bad image. Report an image that cannot be opened as such, include the actual size in size faults, and report faults in both images in one run. What counts as a valid image, and the exit status of 1, must stay the same.

ReadFile constructs an ifstream and copies whatever it yields into a vector, without checking that the file opened. A path that does not exist therefore gives an empty vector, exactly like a file of zero bytes. The first image check in main then finds that high.size() is below FirmwareHeader::kSize and complains about the size. The statement that the image must hold 16 to 159,616 bytes is true, but it points at the wrong cause, because the usual mistake here is probably a wrong path in a build setting.

The size messages have a second weakness. They give the permitted range and the path, but not the size that was found. Someone with an image 367 that is too short cannot tell from the message whether it is a few bytes short or a different file altogether. The limits are also typed into the strings by hand, while the comparisons use kHighImageLimit, kLowImageSize and kLowImageLimit. If one of those constants changed, the check would follow it and the message would not.

The third point is the order of the checks. Each one returns through Fail at once, so a package with two bad images needs two runs before both faults are known. The two images do not depend on each other, so nothing justifies hiding the second fault behind the first. Only the checksum comparison has a prerequisite: it is worth making only on an image 366 that was read and has an acceptable size.

The cause of the first problem is that ReadFile has no way to say that it failed, so I start there. It will return a std::optional that is empty when the stream did not open. I considered testing for an empty vector in main instead, but that would confuse a missing file with an existing empty one, and these need different remedies. An exception would also work, but this tool reports faults through Fail and return codes, and a throw would make it harder to go on to the second image. The headers already use std::span, so the program is built as C++20 and std::optional is available.

Reading and size checking are the same work for both images, with only the name and the limits differing. I put them in one helper, ReadImage, which takes the least and most sizes as arguments, prints the fault through Fail, and returns an empty optional when the image is unusable. Because the message is built from the same two arguments as the comparison, the text and the check cannot drift apart. The numbers come from std::to_string, so they lose their thousands separators: 159,616 becomes 159616. I accept that, since plain digits are easy to compare with a directory listing and a grouping function would add code for little gain.

In main, once the argument count has been checked, both images are read before anything returns. The header checksum is compared only if image 366 is present, and its message keeps its present wording. After that, main returns 1 if image 366 is missing or does not match, or if image 367 is missing. The check of the unlock value stays where it is and as it is, so it is still reached only when both images are sound. The WriteArray calls then have to dereference the optionals, which is safe because that return has already ruled out empty ones.

Take an image 366 path that does not exist, together with an image 367 of 100000 bytes. Today the tool prints one line, saying that image 366 must hold 16 to 159,616 bytes, and does not mention image 367. With the new code it prints two lines: image 366 cannot be opened, and image 367 holds 100000 bytes but must hold 176128 to 335872. The return value is 1 in both cases.

The bounds stay inclusive at both ends. An image 366 of exactly 16 bytes still passes the size check, and so does one of 159616 bytes, while 159617 is refused with that number in the message. An existing empty file is reported as holding 0 bytes, which now differs from a missing one. Only opening is tested, so a read that breaks off early is still judged by the bytes that arrived.

A test should run the tool with a missing path, an empty file and a file one byte over the limit, and check that the three messages differ as described. It should also pair an image 366 whose checksum is wrong with an oversized image 367, expecting both faults and status 1. If any build script matches the old size text, it needs adjusting. I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadFile(const char* path) {
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
 }
@@ -37,6 +42,23 @@
     return 1;
 }
 
+// The image at `path` when it can be opened and holds `least` to `most` bytes; otherwise
+// reports what is wrong with it and gives nothing.
+std::optional<std::vector<std::uint8_t>> ReadImage(const std::string& name, const char* path,
+                                                   size_t least, size_t most) {
+    std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path);
+    if (!bytes) {
+        Fail(name + " (" + path + ") cannot be opened");
+        return std::nullopt;
+    }
+    if (bytes->size() < least || bytes->size() > most) {
+        Fail(name + " (" + path + ") holds " + std::to_string(bytes->size()) +
+             " bytes but must hold " + std::to_string(least) + " to " + std::to_string(most));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,18 +66,20 @@
         std::cerr << "usage: tarvex_firmware_embed OUT.cpp IMAGE366 IMAGE367 UNLOCK DEMO\n";
         return 2;
     }
-    const std::vector<std::uint8_t> high = ReadFile(argv[2]);
-    const std::vector<std::uint8_t> low = ReadFile(argv[3]);
+    // Both images are looked at before giving up, so one run reports the faults of both.
+    const auto high = ReadImage("image 366", argv[2], tarvex::FirmwareHeader::kSize,
+                                tarvex::kHighImageLimit);
+    const auto low = ReadImage("image 367", argv[3], tarvex::kLowImageSize,
+                               tarvex::kLowImageLimit);
     const std::string unlock = argv[4];
-    if (high.size() < tarvex::FirmwareHeader::kSize || high.size() > tarvex::kHighImageLimit) {
-        return Fail(std::string("image 366 (") + argv[2] + ") must hold 16 to 159,616 bytes");
+    const bool highMatches =
+        high && tarvex::FirmwareHeader::Parse(*high).checksum == tarvex::ImageChecksum(*high);
+    if (high && !highMatches) {
+        Fail(std::string("image 366 (") + argv[2] +
+             "): its header checksum does not match its contents");
     }
-    if (tarvex::FirmwareHeader::Parse(high).checksum != tarvex::ImageChecksum(high)) {
-        return Fail(std::string("image 366 (") + argv[2] +
-                    "): its header checksum does not match its contents");
-    }
-    if (low.size() < tarvex::kLowImageSize || low.size() > tarvex::kLowImageLimit) {
-        return Fail(std::string("image 367 (") + argv[3] + ") must hold 176,128 to 335,872 bytes");
+    if (!highMatches || !low) {
+        return 1;
     }
     if (unlock.size() != 8 ||
         unlock.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
@@ -65,8 +89,8 @@
     out << "// Made by tarvex_firmware_embed at build time; do not edit.\n"
         << "#include \"device/maintenance/FirmwarePackage.h\"\n\n"
         << "namespace tarvex {\nnamespace {\n";
-    WriteArray(out, "kImage366", high);
-    WriteArray(out, "kImage367", low);
+    WriteArray(out, "kImage366", *high);
+    WriteArray(out, "kImage367", *low);
     out << "}  // namespace\n\nconst FirmwarePackage& BuiltInFirmware() {\n"
         << "    static const FirmwarePackage package{kImage366, kImage367, {0x"
         << unlock.substr(0, 2) << ", 0x" << unlock.substr(2, 2) << ", 0x" << unlock.substr(4, 2)
